While something is dragged over the slot view, painting can leave the view wrong. The drop mark is recorded as a whole bar even when the paint covers part of it, so stray halves of the mark appear or stay behind. A selection change that has not been painted when the drop slot is set is lost for that paint, and a view first painted with a drop slot gets the mark but no slots. In these cases the slots, the selection and the mark should all show correctly, and pictures outside the painted part should not be processed again.

OnPaint has two exclusive branches. Without a drop slot it fills the background, unless m_bSelectionOnly is set, and calls PaintSlots. With a drop slot it calls only PaintDropMark. The second branch rests on the idea that whatever lies under the mark is already correct on the screen, because the mark is drawn in XOR and erased by drawing it again. That holds when the mark merely moves, but not for every paint that arrives while m_nDropSlot is set.

The first weakness is the clip. The context from BeginPaint is clipped to the invalid part of the window, and PaintDropMark draws both the old and the new bar through it. Afterwards it stores the new bar in m_rcDropMark without regard to the clip. The comment there demands that the record stay what is on the screen, and with a partial paint it does not.

Take a recorded bar of {105, 7, 109, 160}, a new bar of {205, 7, 209, 160} and a paint rectangle of {0, 0, 150, 300} in a client area 400 wide. Today the old bar is erased, since it lies inside the clip, and the new one is cut away completely, yet m_rcDropMark becomes {205, 7, 209, 160}. When the mark moves again, the erasing XOR draws that bar for the first time, and it stays as a stray mark.

The branch without a drop slot has a related flaw. It clears the record only when the whole bar lies inside paintRect. With the bar {105, 7, 109, 160} and a paint rectangle of {0, 0, 107, 300}, the intersection ends at 107 and differs from the bar, so the record stays. The fill has wiped columns 105 and 106, while 107 and 108 are still inverted. The next XOR over the whole bar cleans the right half and puts the left half back.

The second weakness is the loss of a pending selection. Both flags at the end of OnPaint are set whichever branch ran. If a click sets m_bSelectionOnly and the drop slot is set before the paint comes, only PaintDropMark runs and the flag is then cleared. The bars and the status line keep showing the old selection, and nothing remembers that they are due. Paints are made when the message queue is empty, so mouse moves that are already queued can probably get in between.

The third is the first paint. If a drop slot is set before the view has ever been painted, the bar goes over whatever the window's surface holds, and m_bPainted becomes true although no picture was drawn. That flag tells SelectSlotAt that there are pictures to keep, so a later click could probably ask for a selection-only paint, which skips the pictures again.

I considered drawing everything on every paint, slots first and mark last. It would be simple, but it gives up the reason for the XOR mark: moving it does not redraw the pictures. So I keep that short way for a whole-client paint with a drop slot, once the view has been painted and no selection change is pending. The slots are drawn as well when m_bPainted is false, when m_bSelectionOnly is set, or when paintRect differs from the client rectangle. I treat a partial paint as a repair, because moving the mark probably invalidates the whole client area.

For the bar I use the window's context from GetDC instead of the one from BeginPaint. Clipping the record to the painted part would be the alternative, but the bar could then be partly on the screen in several pieces, and a single Rect cannot describe that. Pixels outside the invalid part are valid by definition, so XORing over them is safe. PaintDropMark already takes a DeviceContext, so its declaration stays as it is and OnPaint simply passes the other context.

The order matters once slots are drawn under a live mark. PaintSlots overwrites pixels, so a bar that touches the painted part has to come off as a whole first. Then the fill and the slots follow, and PaintDropMark puts the bar back because the record is empty by then. A bar that does not touch the painted part can stay, and its record stays with it. If the pixels of the bar inside the painted part were already damaged, the fill covers the result of the XOR in a paint that is not selection-only.

Taking the bar off and moving it are the same operation, one of them with an empty target. I put the compare, the two XOR draws and the record into one small helper, ReplaceDropMark, that both places call. The early return for an unchanged bar moves there too, so a drop after slot 2 and one before slot 3 still draw nothing when only the mark is concerned.

With the new lines, the first example takes the old bar off through the window's context, fills and redraws the slots within the first 150 columns, and then draws {205, 7, 209, 160} in full, so the record is true. In the second example all four columns of the bar come off before the fill, and the record becomes empty. A click from slot 1 to slot 3 followed by a drop slot now gets its bars, captions and status line before the mark is drawn, and only then is m_bSelectionOnly cleared.

Repairs during a drag bring one cost with them. PaintSlots visits each slot in view, and for an undefined module it makes a grey copy of the whole picture before drawing it, even if the clip then discards it. I therefore ask the context for its clip box and leave out a picture whose area, from area.top + 52 down to area.bottom - 40, does not overlap it. These are the same bounds that the drawing uses, so the pixels do not change. Bars and captions are cheap and go through the clip as before.

Some limits are worth stating. A paint of the whole client area with a drop slot and no pending selection still trusts the old pixels once the view has been painted, because m_bPainted and m_bSelectionOnly say nothing else. If the mark is unchanged in such a paint, only the scroll strip is drawn. The fields and the scroll strip keep their meaning, and m_bPainted is still set at the end of each paint.

A test should compare window pictures rather than only m_rcDropMark. One case invalidates a rectangle that cuts the bar, moves the drop slot, and expects the same picture as a fresh view with that mark. Another sets m_nDropSlot to -1 directly before such a partial paint and expects no inverted pixel left over and an empty record. A third changes the selection and sets the drop slot before pumping, then looks for the bars at the new slot. A last one sets the drop slot before the first paint and expects the slot pictures under the mark.

@@ -1,5 +1,7 @@
 // Painting of the slot view: the slots (or only their bars, captions and status line after a click), the
-// drop mark in XOR over what the view shows, and the scroll strip, which every paint draws.
+// drop mark in XOR over what the view shows, and the scroll strip, which every paint draws. While a drop
+// slot is set the slots are drawn only when the screen may lack something of them; a mark that is in the
+// way then comes off first and goes back on afterwards.
 #include "ArrModule.h"
 
 #include <algorithm>
@@ -38,25 +40,51 @@
     dc.LineTo(x, bottom);
 }
 
+// Whether the two rectangles have a pixel in common.
+bool Overlap(const Rect& a, const Rect& b) {
+    return !a.Intersect(b).IsEmpty();
+}
+
+// Puts bar on the screen in place of the one recorded in mark; an empty rectangle stands for no bar.
+// The context has to reach the whole window: a clip that cuts a bar would leave a part of it on the
+// screen, or off it, while the record says otherwise.
+void ReplaceDropMark(DeviceContext& window, Rect& mark, const Rect& bar) {
+    if (bar == mark) return;
+    // XOR: drawing the old bar again erases it, so the pictures under it need not be redrawn.
+    if (!mark.IsEmpty()) window.DrawHalftoneRect(mark);
+    if (!bar.IsEmpty()) window.DrawHalftoneRect(bar);
+    // This must stay what is on the screen, since the next call erases by drawing exactly this
+    // rectangle again.
+    mark = bar;
+}
+
 } // namespace
 
-// Two kinds of paint end here. Without a drop slot the slots are drawn, over a fresh background
-// unless only the selection changed; with one, nothing is filled, because the XOR mark needs the
-// old pixels under it. Clearing m_bSelectionOnly at the end makes the flag last for one paint, and
-// m_bPainted tells SelectSlotAt that there are pictures on the screen to keep.
+// Without a drop slot the slots are drawn, over a fresh background unless only the selection changed.
+// With one, a paint normally just moves the mark: nothing is filled, because the XOR mark needs the
+// old pixels under it. Three kinds of paint draw the slots under the mark all the same:
+// - the first one, when there are no old pixels yet;
+// - one that a change of the selection waits for, since m_bSelectionOnly does not outlive this paint;
+// - one for a part of the view, which repairs that part.
+// Clearing m_bSelectionOnly at the end makes the flag last for one paint, and m_bPainted tells
+// SelectSlotAt that there are pictures on the screen to keep.
 void CArrModule::OnPaint() {
     PaintInfo paint = WindowManager::Instance().BeginPaint(GetSafeHwnd());
     DeviceContext& dc = paint.dc;
-    if (m_nDropSlot == -1) {
-        if (!m_bSelectionOnly) {
-            dc.FillSolidRect(GetClientRect(), m_crBackground);
-            // The fill wiped the bar last drawn: a later XOR must not draw it back.
-            if (m_rcDropMark.Intersect(paint.paintRect) == m_rcDropMark) m_rcDropMark = Rect{};
-        }
+    // dc is clipped to the part to paint, but a bar can reach beyond that part or lie outside it. The
+    // mark is therefore drawn on the window's own context, so that whole bars come and go.
+    DeviceContext window = GetDC();
+    const bool dropping = m_nDropSlot != -1;
+    const bool repair = paint.paintRect != GetClientRect();
+    if (!dropping || !m_bPainted || m_bSelectionOnly || repair) {
+        // Drawing slots over a part of the bar would leave the rest of it on the screen, and a later
+        // XOR would bring the covered part back. So the bar comes off as a whole before that.
+        if (Overlap(m_rcDropMark, paint.paintRect)) ReplaceDropMark(window, m_rcDropMark, Rect{});
+        if (!m_bSelectionOnly) dc.FillSolidRect(GetClientRect(), m_crBackground);
         PaintSlots(dc);
-    } else {
-        PaintDropMark(dc);
-    }
+    }
+    // Last, so that the bar lies over the slots just drawn.
+    if (dropping) PaintDropMark(window);
     PaintScrollStrip(dc);
     m_bPainted = true;
     m_bSelectionOnly = false;
@@ -68,6 +96,8 @@
     const Rect area = DrawingArea();
     const int saved = dc.SaveDC();
     dc.IntersectClipRect(area);
+    // What this paint can change at all: less than the area when only a part of the view is repaired.
+    const Rect shown = dc.GetClipBox();
     const COLORREF selectedBar = HasFocus() ? kBlack : kUnfocusedBar;
     int x = area.left;
     for (int i = std::max(m_nFirstVisible, 0); i < GetSlotCount() && x <= area.right; ++i) {
@@ -106,9 +136,11 @@
         DrawSlotText(dc, text, caption, DT_CENTER, item.m_bUndefined ? kUndefinedText : kBlack);
 
         // In a selection-only paint the picture is skipped because the background was not filled
-        // and the picture is still on the screen.
+        // and the picture is still on the screen. A picture outside the part to paint is skipped too:
+        // the clip would discard it, but only after an undefined module's grey copy had been made.
         const Bitmap* picture = BitmapFromHandle(item.m_hBitmap);
-        if (picture && !m_bSelectionOnly) {
+        const Rect pictureArea{x, area.top + 52, right, area.bottom - 40};
+        if (picture && !m_bSelectionOnly && Overlap(pictureArea, shown)) {
             // An undefined module shows its grey copy; a picture of a depth without one shows as it is.
             std::unique_ptr<Bitmap> grey = item.m_bUndefined ? CreateGrayBitmap(dc, *picture) : nullptr;
             const Bitmap& source = grey ? *grey : *picture;
@@ -136,7 +168,8 @@
 
 // Works out where the bar belongs, then erases the old one and draws the new one. A drop after
 // slot 2 and a drop before slot 3 are the same place: both give the left edge of slot 3, so moving
-// between them draws nothing.
+// between them draws no bar. The context is the whole window's, not the one clipped to the part to
+// paint: the old and the new bar can both lie outside that part.
 void CArrModule::PaintDropMark(DeviceContext& dc) {
     const Rect area = DrawingArea();
     // The boundary where a drop would insert, and the height of the slot it is drawn on.
@@ -160,13 +193,8 @@
         }
         x += w;
     }
-    if (bar == m_rcDropMark) return;
-    // XOR: drawing the old bar again erases it, so the pictures under it are never redrawn.
-    if (!m_rcDropMark.IsEmpty()) dc.DrawHalftoneRect(m_rcDropMark);
-    if (!bar.IsEmpty()) dc.DrawHalftoneRect(bar);
-    // This must stay what is on the screen, since the next call erases by drawing exactly this
-    // rectangle again. It is empty when the drop place is scrolled out of view.
-    m_rcDropMark = bar;
+    // The bar is empty when the drop place is scrolled out of view; the old one is then only erased.
+    ReplaceDropMark(dc, m_rcDropMark, bar);
 }
 
 // Takes its rectangles from the same methods as HitTestScrollStrip, so what is drawn is what can
